A long group name in a room info row ends in an ellipsis, and there is no way to read the rest of it there. A title is also cut at 55% of the row's width when the value beside it is short or missing. The label of a danger card is not shortened, so a long one loses both its beginning and its end.

Let row titles use the width that the value leaves free, and shorten an overlong danger label visibly, clear of the card's rounded ends. Text that is cut in either widget should be readable in full on hover, unless the widget has a tool tip of its own.

The row's `paintEvent` does its own text layout. It measures the title at 14 points, takes the smaller of that width plus 2 and 55% of the row, and elides the title to the result. The value then gets whatever lies between the title plus a gap of 12 and the right margin, where a row with an action also reserves 18 for the chevron. Both texts are elided on the right, and the elided strings exist only as arguments to `drawText`, so nothing else in the widget can tell that a text was cut.

That has two consequences. The first concerns information: the value of the row for the group name is the name itself, which a user can make as long as they like, and once it is elided the surface offers no way to see the rest. The accessible name already joins title and value in full, so a screen reader gets the whole text while a sighted user with a mouse does not.

The second consequence is wasted space. The 55% cap exists to leave room for the value, yet it applies without looking at the value at all. Take a tappable row 240 wide with a title that needs 150 and no value. The cap is 132, so the title is elided although the space up to 208 is empty. Rows with an empty value are common here; the one that transfers ownership is built that way.

The danger card has a related weakness. It draws its label centred in the whole `rect()` with no elision. A label wider than the card therefore overflows on the left and on the right equally, and both its first and last characters are lost with no ellipsis to say so.

I start by making the layout a value instead of a side effect of painting. A small struct, `FittedText`, holds the box, the font, the full string and the string that is shown, and a text counts as cut when the last two differ. `fitRoomInfoRow` produces one for the title and one for the value from the row's public accessors `text()`, `value()`, `hasAction()`, `font()` and its size. Painting and the hover text both call it, so they cannot disagree about what was cut.

For sharing the width, I keep 55% as a floor for the title's limit and no longer as a fixed cap. The limit becomes the larger of 55% of the row and the width that remains after the value has what it needs, gap included. An empty value needs nothing, so the title may then run to the right edge. Because the old cap is still one side of that maximum, no title gets less room than it has today, and a title grows past the cap only into space that the value does not need.

With numbers, take the 240-wide tappable row again, with a title that needs 150 and a value whose text is 18 wide. Today the title is elided to 132 and the value's box runs from 158 to 208, far more than 18. With the new rule the right edge is still 208, the value needs 12 plus 18 plus 2, which is 32, and the title's limit is 208 minus 14 minus 32, which is 162. The title gets its full 150, and the value's box runs from 176 to 208, so neither is cut.

Now take the same row with a title that needs 80 and a value 300 wide. The value needs 314, so the remaining width is negative and the limit stays at 132. The title gets 80, and the value's box runs from 106 to 208, exactly as today. The value is still elided, and what changes is that hovering the row shows it in full. If both texts are too long, the title stays at 132 and the value at 50, and the tool tip lists both on separate lines.

For the hover text, the obvious route is to override `event()` in each widget, but that needs new declarations in the class definitions, which live in the header. Calling `setToolTip` from `paintEvent` would avoid that, but it changes widget state while painting, and it would overwrite a tool tip set by the code that created the row. I prefer a small event filter that is a child of its widget and handles `QEvent::ToolTip`. It needs no signals or slots, so a plain `QObject` subclass inside the anonymous namespace is enough.

The filter asks for the cut text at the moment the tool tip is requested. A row that has been resized since its last tool tip therefore gets a correct answer, and I have no cached flag to keep up to date. If nothing is cut, or if the widget already has a `toolTip()`, the event continues to the normal handling. A row without an action is disabled, but the filter is installed regardless, because a plain title and value can be too long as well, and Qt still delivers tool tip events to disabled widgets.

`QToolTip` guesses whether a string is rich text, and a group name may contain characters such as angle brackets. I convert the text with `Qt::convertFromPlainText`, so it appears as it was typed. I choose the `WhiteSpaceNormal` mode because it leaves ordinary spaces in place, which lets a long name wrap instead of forming one very wide line. I also pass the widget's rectangle, so the tool tip goes away when the pointer leaves the row.

The danger card uses the same pieces. Its label is fitted into the card's rectangle less 14 on each side, which matches the corner radius of 14, and is still centred in 15-point `DemiBold`. At a width of 240 the label has 212 available. A label of 300 today loses 30 at each end, whereas it will now keep its beginning and end in an ellipsis. A label between 212 and 240 wide fits edge to edge today and will be elided; I accept that, since such a label comes closer than 14 to the card's edges and its full text is available on hover.

The fonts, the colours, the 14 and 12 spacings and the chevron's position keep their values. The comment above the row's `paintEvent` gives 132 as the cap for a long title, which is no longer true in general, so it has to describe the new sharing rule. The comment at the top of the file should also mention the elision and the tool tip.

A test should send a `QHelpEvent` to a row of fixed width and read `QToolTip::text()`. I would cover a long value, a title between the old cap and the free width with no value, which must give no tool tip, and a row with its own `toolTip()`, which must still show that one. The danger card needs one long and one short label. Widths should be derived from `QFontMetricsF` in the test, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * rows in its column and paints the frame and divider lines beneath them, while each row paints
  * its own text. Rows and danger cards take a callback at construction and run it from the button's
  * `clicked` signal, so mouse and keyboard share one path. Paint handlers read the tokens afresh on
- * each paint, but label and status text colours are fixed in the palette at construction.
+ * each paint, but label and status text colours are fixed in the palette at construction. Rows and
+ * danger cards elide text that does not fit and show it in full in a tool tip.
  */
 #include "ui/room/info/room_info_parts.h"
 
@@ -14,9 +15,12 @@
 #include "ui/room/info/room_info_tokens.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,109 @@
 namespace {
 
 QColor roomInfoFocusRing() { return roomInfoTokens().accent; }
+
+// The space at both ends of a text line, between title and value, and for a row's chevron.
+constexpr qreal roomInfoInset = 14;
+constexpr qreal roomInfoGap = 12;
+constexpr qreal roomInfoChevron = 18;
+
+// One line of text with its box. `shown` is what gets painted: `full`, or its elided form when it
+// is wider than the box.
+struct FittedText {
+    QRectF box;
+    QFont font;
+    QString full;
+    QString shown;
+    bool isCut() const { return shown != full; }
+};
+
+struct FittedRow {
+    FittedText title;
+    FittedText value;
+};
+
+FittedText fitText(const QString& text, const QFont& font, const QRectF& box)
+{
+    return { box, font, text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()) };
+}
+
+// The widget's own font at `size` points, so family and weight are kept.
+QFont roomInfoFontAt(const QWidget& widget, qreal size)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(size);
+    return font;
+}
+
+// Shares the row's width between title and value. The title may always take 55% of the row, and
+// more as long as the value still gets all it needs.
+FittedRow fitRoomInfoRow(const RoomInfoRow& row)
+{
+    const QFont titleFont = roomInfoFontAt(row, 14);
+    const QFont valueFont = roomInfoFontAt(row, 13);
+    const QString value = row.value();
+    const qreal width = row.width();
+    const qreal height = row.height();
+    const qreal right = width - roomInfoInset - (row.hasAction() ? roomInfoChevron : 0);
+    // The 2 extra units keep a text that just fits from being elided through rounding.
+    const qreal titleNeed = QFontMetricsF(titleFont).horizontalAdvance(row.text()) + 2;
+    const qreal valueNeed
+        = value.isEmpty() ? 0 : roomInfoGap + QFontMetricsF(valueFont).horizontalAdvance(value) + 2;
+    const qreal titleWidth
+        = std::min(titleNeed, std::max(width * 0.55, right - roomInfoInset - valueNeed));
+    const qreal left = roomInfoInset + titleWidth + roomInfoGap;
+    // Clamped at zero because in a very narrow row `right` can fall left of `left`.
+    const qreal valueWidth = std::max<qreal>(0, right - left);
+    return { fitText(row.text(), titleFont, QRectF(roomInfoInset, 0, titleWidth, height)),
+        fitText(value, valueFont, QRectF(left, 0, valueWidth, height)) };
+}
+
+// Keeps the label clear of the card's rounded ends.
+FittedText fitRoomInfoDangerLabel(const RoomInfoDangerCard& card)
+{
+    QFont font = roomInfoFontAt(card, 15);
+    font.setWeight(QFont::DemiBold);
+    return fitText(card.text(), font, QRectF(card.rect()).adjusted(roomInfoInset, 0, -roomInfoInset, 0));
+}
+
+void paintFittedText(QPainter& p, const FittedText& line, const QColor& colour, Qt::AlignmentFlag horizontal)
+{
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(line.box, Qt::AlignVCenter | horizontal, line.shown);
+}
+
+// Shows the texts of `target` that are cut in a tool tip; the target owns it. `cutText` is asked on
+// each request, so the answer follows the current size, and is empty when everything fits.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* target, std::function<QString()> cutText)
+        : QObject(target)
+        , m_target(target)
+        , m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted because `QToolTip` would take a name with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_target, m_target->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_cutText;
+};
 
 // Insets the box by half the 2-wide pen, so the stroke's outer edge meets the box instead of being
 // clipped by the widget. Pen and brush are left changed, so call it as the last painting step.
@@ -150,6 +257,15 @@
     // Reads `m_value` since `value` has already been moved from. The value is only painted, so it
     // is joined to the title here for screen readers to announce it.
     setAccessibleName(m_value.isEmpty() ? title : title + u"，"_s + m_value);
+    new CutTextTip(this, [this] {
+        const FittedRow fit = fitRoomInfoRow(*this);
+        QStringList cut;
+        if (fit.title.isCut())
+            cut << fit.title.full;
+        if (fit.value.isCut())
+            cut << fit.value.full;
+        return cut.join(u'\n');
+    });
     setEnabled(bool(m_onTap));
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
     if (m_onTap)
@@ -170,9 +286,9 @@
         QAbstractButton::keyPressEvent(event);
 }
 
-// Lays out title, value and chevron by hand. In a 240-wide tappable row a long title is capped at
-// 132, so the value runs from 158 to 208 and the chevron starts at 219. Without a callback, the
-// value may reach 226.
+// Paints title, value and chevron by hand. In a 240-wide tappable row the texts lie between 14 and
+// 208 and the chevron starts at 219; without a callback, they may reach 226. A long title gets 132
+// of that, or more when the value is short or missing.
 void RoomInfoRow::paintEvent(QPaintEvent*)
 {
     const auto& t = roomInfoTokens();
@@ -182,28 +298,10 @@
     if (m_onTap && (underMouse() || isDown())) {
         p.fillRect(box.adjusted(1, 1, -1, -1), t.hover);
     }
-    QFont font = this->font();
-    font.setPointSizeF(14);
-    p.setFont(font);
-    p.setPen(t.ink);
-    const qreal chevron = m_onTap ? 18 : 0;
-    const QFontMetricsF fm(font);
-    // The 2 extra units keep a title that just fits from being elided through rounding; the 55%
-    // cap leaves room for the value.
-    const qreal titleWidth = std::min(fm.horizontalAdvance(text()) + 2, box.width() * 0.55);
-    p.drawText(QRectF(14, 0, titleWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        fm.elidedText(text(), Qt::ElideRight, titleWidth));
-    if (!m_value.isEmpty()) {
-        font.setPointSizeF(13);
-        p.setFont(font);
-        p.setPen(t.grey);
-        const QFontMetricsF vm(font);
-        const qreal left = 14 + titleWidth + 12;
-        const qreal right = box.width() - 14 - chevron;
-        // Clamped at zero because in a very narrow row `right` can fall left of `left`.
-        p.drawText(QRectF(left, 0, std::max<qreal>(0, right - left), box.height()), Qt::AlignVCenter | Qt::AlignRight,
-            vm.elidedText(m_value, Qt::ElideRight, std::max<qreal>(0, right - left)));
-    }
+    const FittedRow fit = fitRoomInfoRow(*this);
+    paintFittedText(p, fit.title, t.ink, Qt::AlignLeft);
+    if (!m_value.isEmpty())
+        paintFittedText(p, fit.value, t.grey, Qt::AlignRight);
     if (m_onTap) {
         p.setPen(QPen(t.faint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal x = box.width() - 18;
@@ -269,6 +367,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        const FittedText fit = fitRoomInfoDangerLabel(*this);
+        return fit.isCut() ? fit.full : QString();
+    });
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
@@ -291,12 +393,7 @@
     p.setPen(QPen(theme().colors.hairline, 1));
     p.setBrush(underMouse() || isDown() ? QColor::fromRgba(0xFFFDF3F3) : theme().colors.white);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    QFont font = this->font();
-    font.setPointSizeF(15);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(t.danger);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintFittedText(p, fitRoomInfoDangerLabel(*this), t.danger, Qt::AlignHCenter);
     if (focusRingShown(this))
         paintRoomInfoFocus(p, rect(), 14);
 }
